A spline given only by fit points is drawn with free ends, even when its last distinct fit point is exactly its first. Such a closed outline shows a corner where it starts and ends, although the curve is smooth at every other fit point. Where the points form a loop of at least three chords, the curve should have continuous slope and curvature across that meeting point as well. The shape of these loops will change along their length, but they must still pass through every fit point. Open runs and two-chord out-and-back runs must keep today's curve.

FlattenThroughFitPoints drops consecutive repeats from the fit points, measures the chord lengths h, solves for the second derivatives m of each coordinate, and flattens one cubic piece per chord. The system it solves is the natural one, with m[0] and m[n - 1] held at zero. That suits a curve with two free ends, since nothing is known about what lies beyond them.

It does not suit a closed outline. When the last point equals the first, the two ends are the same place on the curve, and each interior equation balances the slopes of the two pieces meeting at its point. No such equation exists for the shared point. The first piece leaves it with one tangent, the last piece arrives with another, and the outline has a corner there that depends only on which fit point happens to be listed first.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the size of the problem. All four chords have length 1. The present equations give m[1] = (-15/14, 27/14), m[2] = (-12/7, -12/7) and m[3] = (27/14, -15/14). The starting slope is then about (1.179, -0.321) and the arriving slope about (0.321, -1.179), so the direction turns by roughly 59 degrees at the origin.

With the missing equation included, the same square gives second derivatives (1.5, 1.5), (-1.5, 1.5), (-1.5, -1.5) and (1.5, -1.5), and the value at the last point repeats the first. The starting slope and the arriving slope are both (0.75, -0.75). The middle of the first piece moves from about (0.567, -0.121) to (0.5, -0.1875), so the result also has the symmetry of its input.

The closed case has to be recognised from the points themselves, because SplineDefinition carries degree, knots, control points, weights and fit points but no field that marks a spline as closed. I compare the first and last distinct points with TAcadPoint's own equality, which includes z. A run that returns to the same plan position at another height is therefore still open, which is right because its ends are different points.

I prefer exact equality to a distance threshold. The function has a flattening tolerance, but that describes how far chords may lie from the curve, not whether two input points are meant to be one. Using it here would make the shape of the curve depend on the drawing precision. A nearly closed run also still has a real, short gap, and treating its ends as one point would leave the last piece inconsistent with the first.

I also require at least four distinct entries, which means three chords. The run (0,0), (1,0), (0,0) has two chords and merely goes out and back along one segment. The natural cubic reaches the far point with zero slope and returns over the same ground, and a periodic solution would cover that same segment. There is no outline to smooth, so this run keeps the natural solution.

For the solve, one option is a separate elimination for the cyclic system, which has two extra corner coefficients. It would duplicate most of the sweep that is already there. Instead I use the linearity of the equations. The interior equations are identical in both cases, so the periodic solution is the natural solution plus a multiple of the response to a second derivative of 1 at both ends.

CloseSeam computes that response v with the same elimination, using a zero right-hand side and both ends at 1. The remaining unknown is the second derivative at the shared point, and the equation there fixes it for each coordinate. For the square, v at the three interior points is -2/7, 1/7 and -2/7, so the denominator is 4 - 4/7 = 24/7. The x numerator is 36/7, which gives the expected 1.5.

The division is safe. Every chord length is positive after the repeats are dropped, and each interior equation has a diagonal twice the sum of its neighbours' coefficients. The interior values of v therefore have magnitude at most one half, so the denominator is at least 1.5 times the sum of the two chord lengths meeting at the shared point.

The equation at the shared point needs the same right-hand side as the interior ones, with the second-to-last point as its predecessor. The current rhs lambda indexes its neighbours as i - 1 and i + 1, so it cannot express that. I move the formula into SlopeChange, which takes the three points and two lengths explicitly. Both uses then share one definition, and the interior sweep keeps its arithmetic.

I also split the function into its stages, namely distinct points, chord lengths, natural second derivatives and the correction for a loop, with the flattening loop unchanged after them. This keeps the open path easy to check. The open run (0,0), (1,0), (1,1) still gets m[1] = (-1.5, 1.5) with zero at both ends, because the correction is skipped for it. Fewer than two distinct points still give an empty result.

The outline still closes exactly in the formula. At t = hi the weights are a = 0 and b = 1, so both cubic terms vanish and the piece evaluates to its end point whatever m holds. The correction therefore changes the curve between fit points but not at them. Trailing repeats of the first point are also harmless, since they collapse into one before the comparison. FlattenSpline is used for hatch boundaries as well as for converted spline entities, so closed fit-point outlines get the new shape in both.

A test should flatten the closed square with a small tolerance and check that the first and last output chords have nearly the same direction, that the first and last points coincide, and that the curve comes near (0.5, -0.1875). Starting the same loop at another corner should give the same outline within tolerance. An open three-point run and an out-and-back run should be pinned to their natural curves, and a run whose ends differ only in z should be treated as open.

@@ -2,8 +2,9 @@
  * Flattens a spline into points within a tolerance and a point budget. With two or more control
  * points it builds a BSpline: rational when every weight is usable, with the given knots when they
  * are valid, and with clamped uniform knots otherwise. Each non-empty knot span is then flattened
- * through FlattenCurve. With fewer control points, a natural cubic runs through the distinct fit
- * points, parameterised by chord length, and each piece is flattened the same way. Both paths put
+ * through FlattenCurve. With fewer control points, a cubic runs through the distinct fit points,
+ * parameterised by chord length, and each piece is flattened the same way. The cubic is periodic
+ * when the fit points form a closed loop, and natural otherwise. Both paths put
  * the curve's first point in the output themselves and leave the rest to FlattenCurve.
  */
 #include "render/spline.h"
@@ -120,10 +121,8 @@
     return out;
 }
 
-// The natural cubic through the fit points, by chord length: one cubic per pair of points with
-// continuous slope and curvature, straight at the ends' second derivative.
-std::vector<TAcadPoint> FlattenThroughFitPoints(const std::vector<TAcadPoint>& fit,
-                                                double tolerance, size_t budget) {
+// The fit points in their order, without a point that repeats the one before it.
+std::vector<TAcadPoint> DistinctFitPoints(const std::vector<TAcadPoint>& fit) {
     std::vector<TAcadPoint> pts;
     // A point is kept when it differs from the last kept point in plan or in z, so every chord
     // length h below is positive and the divisions by h are defined.
@@ -131,14 +130,43 @@
         if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 0 ||
             p.z != pts.back().z)
             pts.push_back(p);
-    if (pts.size() < 2) return {};
+    return pts;
+}
+
+// Whether the distinct points run around a loop and end exactly where they start. Two chords only
+// go out and back along one segment, so a loop has at least three, which is four points with the
+// first one counted again at the end.
+bool ClosedLoop(const std::vector<TAcadPoint>& pts) {
+    return pts.size() >= 4 && pts.front() == pts.back();
+}
+
+// The length of the chord from each point to the next, which is also the length of the parameter
+// interval of the cubic between them. Needs at least one point.
+std::vector<double> ChordLengths(const std::vector<TAcadPoint>& pts) {
     const size_t n = pts.size();
     std::vector<double> h(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
         h[i] =
             std::sqrt(std::pow(pts[i + 1].x - pts[i].x, 2) + std::pow(pts[i + 1].y - pts[i].y, 2) +
                       std::pow(pts[i + 1].z - pts[i].z, 2));
-    // Second derivatives M of each coordinate (Thomas algorithm), M[0] = M[n-1] = 0.
+    return h;
+}
+
+// The right-hand side of the cubic's equation at the point `at`: six times the change of slope
+// from the chord before it, of length h0, to the chord after it, of length h1.
+TAcadPoint SlopeChange(const TAcadPoint& before, const TAcadPoint& at, const TAcadPoint& after,
+                       double h0, double h1) {
+    const auto f = [&](double TAcadPoint::*c) {
+        return 6 * ((after.*c - at.*c) / h1 - (at.*c - before.*c) / h0);
+    };
+    return {f(&TAcadPoint::x), f(&TAcadPoint::y), f(&TAcadPoint::z)};
+}
+
+// Second derivatives M of each coordinate of the natural cubic (Thomas algorithm), with
+// M[0] = M[n-1] = 0.
+std::vector<TAcadPoint> NaturalSecondDerivatives(const std::vector<TAcadPoint>& pts,
+                                                 const std::vector<double>& h) {
+    const size_t n = pts.size();
     std::vector<TAcadPoint> m(n);
     if (n > 2) {
         std::vector<double> c(n, 0);
@@ -147,15 +175,11 @@
         // solves for all three coordinates at once.
         for (size_t i = 1; i + 1 < n; ++i) {
             const double a = h[i - 1], b = 2 * (h[i - 1] + h[i]), cc = h[i];
-            const auto rhs = [&](double TAcadPoint::*f) {
-                return 6 * ((pts[i + 1].*f - pts[i].*f) / h[i] -
-                            (pts[i].*f - pts[i - 1].*f) / h[i - 1]);
-            };
+            const TAcadPoint rhs = SlopeChange(pts[i - 1], pts[i], pts[i + 1], a, cc);
             const double den = b - a * c[i - 1];
             c[i] = cc / den;
-            d[i] = {(rhs(&TAcadPoint::x) - a * d[i - 1].x) / den,
-                    (rhs(&TAcadPoint::y) - a * d[i - 1].y) / den,
-                    (rhs(&TAcadPoint::z) - a * d[i - 1].z) / den};
+            d[i] = {(rhs.x - a * d[i - 1].x) / den, (rhs.y - a * d[i - 1].y) / den,
+                    (rhs.z - a * d[i - 1].z) / den};
         }
         // Back substitution from n - 2 down to 1, with m[n - 1] at zero. The loop ends when i
         // wraps from 1 to 0, which the guard n > 2 keeps from starting at 0.
@@ -163,6 +187,48 @@
             m[i] = {d[i].x - c[i] * m[i + 1].x, d[i].y - c[i] * m[i + 1].y,
                     d[i].z - c[i] * m[i + 1].z};
     }
+    return m;
+}
+
+// Turns the natural cubic's second derivatives m into those of the periodic cubic around a closed
+// loop. Both obey the same equations at the interior points, and these are linear, so the periodic
+// solution is the natural one plus a multiple of the response v to a second derivative of 1 at
+// both ends. The multiple is the second derivative at the seam, where the loop starts and ends.
+void CloseSeam(const std::vector<TAcadPoint>& pts, const std::vector<double>& h,
+               std::vector<TAcadPoint>& m) {
+    const size_t last = pts.size() - 1;
+    // The same elimination as for m, with a right-hand side of zero and with v[0] and v[last] at 1.
+    std::vector<double> c(last + 1, 0), v(last + 1, 1);
+    for (size_t i = 1; i < last; ++i) {
+        const double den = 2 * (h[i - 1] + h[i]) - h[i - 1] * c[i - 1];
+        c[i] = h[i] / den;
+        v[i] = -h[i - 1] * v[i - 1] / den;
+    }
+    for (size_t i = last - 1; i >= 1; --i) v[i] -= c[i] * v[i + 1];
+    // The equation at the seam, between the last chord and the first. The interior values of v are
+    // at most 1/2 in magnitude, so the denominator is positive.
+    const double before = h[last - 1], after = h[0];
+    const TAcadPoint rhs = SlopeChange(pts[last - 1], pts[0], pts[1], before, after);
+    const double den = 2 * (before + after) + before * v[last - 1] + after * v[1];
+    const auto atSeam = [&](double TAcadPoint::*f) {
+        return (rhs.*f - before * (m[last - 1].*f) - after * (m[1].*f)) / den;
+    };
+    const TAcadPoint seam{atSeam(&TAcadPoint::x), atSeam(&TAcadPoint::y), atSeam(&TAcadPoint::z)};
+    for (size_t i = 0; i <= last; ++i)
+        m[i] = {m[i].x + v[i] * seam.x, m[i].y + v[i] * seam.y, m[i].z + v[i] * seam.z};
+}
+
+// The cubic through the fit points, by chord length: one cubic per pair of points with continuous
+// slope and curvature. An open run has a second derivative of zero at its ends; a closed loop is
+// as smooth at its seam as at its other points.
+std::vector<TAcadPoint> FlattenThroughFitPoints(const std::vector<TAcadPoint>& fit,
+                                                double tolerance, size_t budget) {
+    const std::vector<TAcadPoint> pts = DistinctFitPoints(fit);
+    if (pts.size() < 2) return {};
+    const size_t n = pts.size();
+    const std::vector<double> h = ChordLengths(pts);
+    std::vector<TAcadPoint> m = NaturalSecondDerivatives(pts, h);
+    if (ClosedLoop(pts)) CloseSeam(pts, h, m);
     std::vector<TAcadPoint> out{pts[0]};
     for (size_t i = 0; i + 1 < n && budget > 0; ++i) {
         const double hi = h[i];
